The pacing rules for the falling objects are hard to read and tune. The opening pause, the speed each rare kind needs, its waits, its offset range, the full-health check and the strange battery's time and odds are bare numbers spread over the frame hook and the creation steps. The "create it, then move the next time on" logic is written out four times. Please rework the spawner so that these pacing numbers sit together under clear names and each timing rule is stated once. Gameplay must stay identical, including the order of random draws, so seeded runs replay unchanged.

OnFrame currently holds four blocks with almost the same shape. Each compares manager->Timer with a stored time, calls a creation step and then moves the stored time on. The Dodskalle and Lakrits blocks add a base interval divided by manager->gameSpeed. The slow-motion and heal blocks add a whole number of seconds drawn from engine().random, and they also need a minimum speed factor. So there are really two rules, each written out twice, and a reader has to compare the blocks to find that out.

The numbers that tune these rules are scattered as well. Slow motion needs a speed factor of 6.0f and draws its wait with Range(10, 15) in OnFrame, but its offset range of 3.0f sits in SpawnSlowMo. Heal has 6.5f and Range(25, 35) in OnFrame and 2.0f in SpawnHeal. The strange battery's 60.0f is in OnFirstFrame, while its odds, Range(0, 100) == 15, are in SpawnRGB. Changing how one kind behaves means finding several places, and none of these literals says what it means.

I want the rules to stay in the code and not become data fields on FoodSpawner. The class already exposes the base intervals and the next times as members, so adding the thresholds there would look natural, but it would widen the class's interface for a reorganisation that no other file needs. Constants and small helpers in an unnamed namespace keep the matter local to this source file.

For the two rare kinds, a small struct, RareKind, fits better than loose constants. Minimum speed, the bounds of the wait and the offset range belong to one kind and are tuned together, so kSlowMo and kHeal each read as one line. The regular kinds do not need one: their intervals are already members, and the only literal left for them in these places is the Dodskalle range, which becomes kDodskalleRange.

The two timing rules become SpawnRegular and SpawnRare. Each takes the stored time by reference and the creation step as a callable. I prefer a template parameter to std::function because the callable is a lambda invoked on the spot, so it needs neither storage nor another include. Pointers to member functions would also work, but the creation steps are private, and a lambda written inside OnFrame can call them without any further access question.

The comment in OnFrame saying that the next time moves on even when the creation step refuses is the most important part of the rule, so it moves with the logic. In both helpers the stored time is updated after the call, whatever the creation step did. A slow-motion object refused during a wipe is therefore still skipped and not delayed. Returning a success flag from the creation steps would invite a later reader to make the update conditional, which would change that.

The order of random draws needs care. When slow motion is due and not refused, SpawnSlowMo goes first and its offset is drawn inside that step, and only afterwards is the wait drawn. SpawnRare calls the creation step and then calls random.Range, so the order holds. If the wait were drawn first, the offset and the wait would trade places in the random sequence, and a seeded run would no longer replay unchanged. Both bounds in RareKind are int, so the integer overload of Range is still chosen; it returns values from waitFrom up to but not including waitTo.

Heal has one condition that slow motion lacks: the health must differ from 5. I keep that check in OnFrame around the SpawnRare call, with the value named kFullHP. Putting a health condition into RareKind would burden slow motion with a field it ignores. I also keep the comparison as !=. Since HealthSystem::AddHP has no upper bound, turning it into a less-than test would change what happens if the health ever went above 5. The check now runs before the time and speed comparisons, but it only reads a value, so the order does not matter.

A regular example: with Timer at 12.0, gameSpeed at 2.5, the Dodskalle interval at its default of 3.0 and a stored time below 12.0, the present block creates the object and stores 12.0 + 3.0 / 2.5, which is 13.2. SpawnRegular evaluates the same expression with the same operands and also stores 13.2. With a stored time of exactly 12.0, neither form creates anything, because the comparison is strictly greater-than.

A rare example: with Timer at 40.0, gameSpeed at 6.5 and a slow-motion time of 25.0, slow motion is due under both forms, and a drawn wait of 12 gives a next time of 52.0. Heal, with a stored time of 30.0 and health at 3, is due too, since 6.5 meets its threshold exactly; a drawn wait of 30 gives 70.0. At a gameSpeed of 6.4, slow motion still comes and heal does not, before and after.

The guards in the creation steps stay as they are. SpawnDodskalle checks only for game over, because a SurDodSkalle is deliberately not held back by a wipe, while SpawnSlowMo and SpawnHeal also check WipeRunning. Folding these into the helpers would blur that difference. In SpawnRGB only the two numbers of the draw get names, so both log messages and the single chance remain. The position rule in GoodObjectX is a separate concern, and I leave it alone.

A test should pin the behaviour and not the helpers, which are private to this file. The useful checks are the stored times after a creation at a known speed factor, the exact thresholds of 6.0 and 6.5, no heal at 5 health, and a next time that still advances when a wipe blocks slow motion. A seeded run that compares the objects' positions would catch any change in the order of draws. Existing checks on GoodObjectX and LakritsX are unaffected, because neither function changes.

@@ -10,6 +10,49 @@
 #include "run/GameManager.h"
 
 namespace Scripts::FallingObjects {
+
+namespace {
+
+constexpr float kQuietStart = 1.5f;      // nothing falls up to this run time
+constexpr float kDodskalleRange = 3.0f;  // the largest offset from the last good object
+constexpr int kFullHP = 5;               // no heal object comes at this health
+
+// The strange battery's one draw: when it is made, out of how many, and the number that wins.
+constexpr float kRgbDelay = 60.0f;
+constexpr int kRgbDraws = 100;
+constexpr int kRgbWinningDraw = 15;
+
+// A kind that comes only in a fast run, after a wait drawn anew each time.
+struct RareKind {
+  float minSpeed;  // the speed factor it needs
+  int waitFrom;    // the wait in whole scaled seconds, drawn from [waitFrom, waitTo)
+  int waitTo;
+  float range;  // the largest offset from the last good object
+};
+constexpr RareKind kSlowMo{6.0f, 10, 15, 3.0f};
+constexpr RareKind kHeal{6.5f, 25, 35, 2.0f};
+
+// In both rules the next time moves on whether or not the creation step refused: a held-back
+// object is skipped, not delayed.
+template <class Spawn>
+void SpawnRegular(const GameManager& manager, float interval, float& next, Spawn spawn) {
+  if (manager.Timer > next) {
+    spawn();
+    next = manager.Timer + interval / manager.gameSpeed;
+  }
+}
+
+// The wait is drawn after the creation step has made its own draw.
+template <class Spawn>
+void SpawnRare(const GameManager& manager, const RareKind& kind, float& next,
+               platform::Random& random, Spawn spawn) {
+  if (manager.Timer > next && manager.gameSpeed >= kind.minSpeed) {
+    spawn();
+    next = manager.Timer + static_cast<float>(random.Range(kind.waitFrom, kind.waitTo));
+  }
+}
+
+}  // namespace
 
 float GoodObjectX(float last, float r) {
   float x = std::clamp(last + r, -5.0f, 5.0f);
@@ -27,32 +70,22 @@
 }
 
 void FoodSpawner::OnFirstFrame() {
-  Schedule(&FoodSpawner::SpawnRGB, 60.0f);
+  Schedule(&FoodSpawner::SpawnRGB, kRgbDelay);
 }
 
 void FoodSpawner::OnFrame() {
   GameManager* manager = GameManager::Instance();
   if (manager == nullptr) return;
-  if (manager->Timer <= 1.5f || manager->GameOver()) return;
+  if (manager->Timer <= kQuietStart || manager->GameOver()) return;
 
-  // The next time moves on whether or not the creation step refused: a held-back object is
-  // skipped, not delayed.
-  if (manager->Timer > _timeToSpawnDodskalle) {
-    SpawnDodskalle();
-    _timeToSpawnDodskalle = manager->Timer + _timeBetweenSpawnsDodskalle / manager->gameSpeed;
-  }
-  if (manager->Timer > _timeToSpawnLakrits) {
-    SpawnLakrits();
-    _timeToSpawnLakrits = manager->Timer + _timeBetweenSpawnsLakrits / manager->gameSpeed;
-  }
-  if (manager->Timer > _timeBetweenSpawnsSlowMo && manager->gameSpeed >= 6.0f) {
-    SpawnSlowMo();
-    _timeBetweenSpawnsSlowMo = manager->Timer + static_cast<float>(engine().random.Range(10, 15));
-  }
-  if (manager->Timer > _timeBetweenSpawnsHeal && manager->gameSpeed >= 6.5f &&
-      manager->HealthSystem().GetHP() != 5) {
-    SpawnHeal();
-    _timeBetweenSpawnsHeal = manager->Timer + static_cast<float>(engine().random.Range(25, 35));
+  SpawnRegular(*manager, _timeBetweenSpawnsDodskalle, _timeToSpawnDodskalle,
+               [this] { SpawnDodskalle(); });
+  SpawnRegular(*manager, _timeBetweenSpawnsLakrits, _timeToSpawnLakrits,
+               [this] { SpawnLakrits(); });
+  SpawnRare(*manager, kSlowMo, _timeBetweenSpawnsSlowMo, engine().random,
+            [this] { SpawnSlowMo(); });
+  if (manager->HealthSystem().GetHP() != kFullHP) {
+    SpawnRare(*manager, kHeal, _timeBetweenSpawnsHeal, engine().random, [this] { SpawnHeal(); });
   }
 }
 
@@ -70,17 +103,17 @@
 // A SurDodSkalle is not held back by a wipe: it is wiped at its first frame and scores.
 void FoodSpawner::SpawnDodskalle() {
   if (GameManager::Instance()->GameOver()) return;
-  SpawnGood(Dodskalle, 3.0f);
+  SpawnGood(Dodskalle, kDodskalleRange);
 }
 
 void FoodSpawner::SpawnSlowMo() {
   if (WipeRunning() || GameManager::Instance()->GameOver()) return;
-  SpawnGood(slowmo, 3.0f);
+  SpawnGood(slowmo, kSlowMo.range);
 }
 
 void FoodSpawner::SpawnHeal() {
   if (GameManager::Instance()->GameOver() || WipeRunning()) return;
-  SpawnGood(heal, 2.0f);
+  SpawnGood(heal, kHeal.range);
 }
 
 void FoodSpawner::SpawnLakrits() {
@@ -92,7 +125,7 @@
   GameManager* manager = GameManager::Instance();
   if (manager == nullptr || manager->GameOver() || !firstTimeSpawningRGB) return;
   engine().log.Write("spawning?");
-  if (engine().random.Range(0, 100) == 15) {
+  if (engine().random.Range(0, kRgbDraws) == kRgbWinningDraw) {
     engine().log.Write("spawning!");
     engine().Instantiate(rgb, {xPosOfLastBattery + 1.0f, kSpawnHeight});
     firstTimeSpawningRGB = false;
